The empty window can stand in for a program that paints at once, or, with "unpainted", for one that is shown and does not paint. Neither lets the measuring program check that its reading grows with the time a window takes to paint. Please add a "late <milliseconds>" mode: the window is shown, answers no message for that long, then is painted and runs as usual. A delay that is missing, not a whole number, not positive or longer than a minute should end the program with exit code 2. Existing command lines without "late" must behave as before.

The optional argument after the client size is reduced to one boolean today. `paints` is false when `__argv[3]` equals "unpainted" without regard to case, and true for anything else, including no argument. After `ShowWindow`, a false `paints` leads to `Sleep(60000)` and `return 0`, while a true one leads straight to `UpdateWindow`. So the window is either painted as soon as possible or left unpainted for the whole minute before the process ends.

The header comment says what "unpainted" is for: it is the measuring program's check that it waits for the paint. That check has a yes or no answer. A measurement could pass it and still be wrong by a fixed or varying amount, for instance by taking its time stamp at the wrong moment. A window with a known delay between being shown and being painted gives a quantity to compare against, and this program is the natural place for it, because everything else about the window stays the same.

Both special modes need the same thing, a stretch after `ShowWindow` in which the thread answers no message. They differ in its length and in what follows. I therefore replace the boolean with a small `PaintPlan` that holds `silenceMs` and `paints`. After showing the window, the program sleeps when `silenceMs` is positive, returns when `paints` is false, and otherwise goes on to `UpdateWindow`. "unpainted" becomes a silence of 60000 milliseconds without a paint, and "late" becomes a chosen silence with one.

I considered delaying inside the window procedure when the paint message arrives, or starting a timer and painting when it fires. With a timer the thread would go on answering messages, so the paint message could come through before the timer does and would have to be held back. Sleeping in the paint handler would put the delay after the message is delivered, which is a different situation from the one "unpainted" creates. Sleeping between `ShowWindow` and `UpdateWindow` reuses the place where the program already goes silent, and it leaves the window procedure alone.

Take the arguments `400 300 late 250`. Under the present lines "late" is not "unpainted", so `paints` is true, the 250 is not used, and `UpdateWindow` follows `ShowWindow` directly. Under the new lines `silenceMs` is 250 and `paints` stays true, so the program sleeps for about 250 milliseconds and then calls `UpdateWindow`. With `400 300 unpainted`, both versions sleep for 60000 milliseconds and return 0.

The delay has to be read strictly. `std::atoi` is enough for the width and height here, but it would accept `250ms` as 250 and silently turn a typing mistake into a measurement. I use `std::strtol` and require that it stops at the end of the argument. `250ms` is then refused, and so is an empty argument, because its value of 0 is not positive. A number too large for a `long` comes back as the largest `long`, which is above the upper bound and is refused too. A refused delay returns 2 before the window class is set up, the same code that a width or height of zero or less already gives.

The upper bound is the minute that "unpainted" already uses, so a single constant, `kLongestSilenceMs`, serves both, and 60000 itself is accepted. A longer wait has little use in a start-up benchmark, and the bound turns a delay given in the wrong unit into an immediate failure when the number comes out above 60000, as 250 milliseconds written in microseconds would. I refuse 0 because a late paint without a delay is just the ordinary run, which is already available by leaving the word out.

Two things must not shift. A word other than "unpainted" or "late" is ignored today and the window is painted, so the parser leaves the default plan in place for it instead of reporting an error. The ordinary run is also the yardstick itself, so `Sleep` is called only for a positive `silenceMs`. `Sleep(0)` could give up the rest of the time slice, and I do not want that in the path being measured. The usage line and the header comment need the new mode as well.

A test should start the program with `late 250` and check that the measured time to paint exceeds that of an ordinary run by roughly that delay, with a generous tolerance, since `Sleep` is not exact. It should also check exit code 2 for `late` alone, `late 0`, `late 250ms` and `late 60001`. For the existing modes, it should confirm that "unpainted" still stays unpainted and that an unknown word still gives a painted window.

@@ -3,16 +3,47 @@
 // are, painted, and a message loop. Built with the same toolchain and flags as
 // the programs, without their resources.
 //
-//   km4_empty_window <client width> <client height> [unpainted]
+//   km4_empty_window <client width> <client height> [unpainted | late <milliseconds>]
 //
 // "unpainted" shows the window and then answers no message for a minute, so the
 // window is shown but never painted: the measuring program's check that it waits
 // for the paint.
+//
+// "late" shows the window, answers no message for the given time, a minute at
+// most, and then paints and runs as usual: the check that the measured time
+// grows with the time the paint takes to come.
 #include <windows.h>
 
 #include <cstdlib>
 
 namespace {
+
+// How long "unpainted" answers no message, and the longest delay "late" takes.
+constexpr long kLongestSilenceMs = 60000;
+
+// What happens between showing the window and running its message loop.
+struct PaintPlan {
+  DWORD silenceMs = 0;  // how long the shown window answers no message
+  bool paints = true;   // whether it is painted after that
+};
+
+// Reads the arguments after the client size into a default plan. Any other word
+// than the two modes leaves the plan alone. False if "late" has no valid delay.
+bool ReadPaintPlan(int count, char** arguments, PaintPlan& plan) {
+  if (count <= 3) return true;
+  if (lstrcmpiA(arguments[3], "unpainted") == 0) {
+    plan.silenceMs = static_cast<DWORD>(kLongestSilenceMs);
+    plan.paints = false;
+    return true;
+  }
+  if (lstrcmpiA(arguments[3], "late") != 0) return true;
+  if (count <= 4) return false;
+  char* end = nullptr;
+  const long delay = std::strtol(arguments[4], &end, 10);
+  if (*end != '\0' || delay <= 0 || delay > kLongestSilenceMs) return false;
+  plan.silenceMs = static_cast<DWORD>(delay);
+  return true;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -37,7 +68,8 @@
   const int width = std::atoi(__argv[1]);
   const int height = std::atoi(__argv[2]);
   if (width <= 0 || height <= 0) return 2;
-  const bool paints = !(__argc > 3 && lstrcmpiA(__argv[3], "unpainted") == 0);
+  PaintPlan plan;
+  if (!ReadPaintPlan(__argc, __argv, plan)) return 2;
 
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -61,10 +93,9 @@
                                 outerHeight, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
   ShowWindow(window, SW_SHOWNORMAL);
-  if (!paints) {
-    Sleep(60000);
-    return 0;
-  }
+  // No Sleep(0) in the ordinary run: it could yield in the middle of the measurement.
+  if (plan.silenceMs > 0) Sleep(plan.silenceMs);
+  if (!plan.paints) return 0;
   UpdateWindow(window);
 
   MSG message;
